A settings document can only replace the trusted proxy headers, the trusted proxy IPs and the rate limit rules as whole lists. To add one proxy or change one limit, a client must send every other entry back, and it silently undoes whatever was added since it last read the list.

Let a document change single entries: "headers+", "ips+" and "rules+" add, and "headers-", "ips-" and "rules-" remove. Header names match regardless of case, IPs as written, and rules by label and audience; adding a matching rule replaces it in place. The existing keys keep their meaning.

The three lists in the settings document are read differently from everything around them. ReadAll merges field by field, so a document that holds only an SMTP port changes the port and leaves the rest alone. For a list that stops at the key: ReadStrings and ReadRules both build a new vector and move it over the old one. The comment on ReadRules says so directly, namely that the list is replaced as a whole and not merged rule by rule.

That makes a small change expensive. A client that wants to trust one more header has to know all the headers already configured and send them back with the new one. If another client has added an entry in the meantime, the second write drops it, and nothing in the reading can notice, because the document looks like a deliberate replacement.

Take a concrete case. The current headers are ["X-Forwarded-For"] and the document is {"trustedProxy": {"headers": ["X-Real-IP"]}}. ReadStrings gives ["X-Real-IP"], and the first header is gone. Today {"trustedProxy": {"headers+": ["X-Real-IP"]}} has no effect at all, since unknown keys are ignored. With the change, the second document gives ["X-Forwarded-For", "X-Real-IP"], while the first one still gives ["X-Real-IP"].

I keep the plain keys exactly as they are and put the new behaviour under suffixed keys. Turning "headers" itself into a union would be shorter, but then nobody could remove an entry or clear the list with an empty array, and a client that sends back a full list with one entry left out would find it still there. Separate keys make the intent explicit. Since the suffixed names are ignored today, no document that works now depends on them having an effect.

The work splits into parsing and applying. ParseStrings and ParseRules only turn the value under a key into an optional list: no value when the key is absent, and an empty list for null. MergeList calls the parser for the key, the key with "-" and the key with "+", and then applies the results. It is a template over the entry type, with the parser and the matching function as parameters, so strings and rules follow the same order of steps and I do not write the steps twice.

The order matters when one document uses several keys. The whole list goes first, because a replacement that ran last would throw away the other two. Removal goes before addition. A client that names the same header under both keys therefore ends up with it at the end of the list. The opposite order would add the header and immediately delete it, which is never useful.

Matching needs a decision for each list. Header names are case-insensitive in HTTP, so "x-real-ip" under "headers-" should remove "X-Real-IP". http::CanonicalHeaderKey already gives names one common spelling, so SameHeader compares its results. IPs are compared as text with std::equal_to. I considered parsing both sides as ranges, so that a bare address and its full-length range would match, but the strings have not been validated at this point, and a client can copy the entry as it stands in the settings it has read.

For rules, comparing every field would be wrong. RateLimitRule has a defaulted operator==, but it includes the duration and the request count, so a client could not remove a rule without knowing its current limits, and could not change a limit without first removing the old rule. What identifies a rule is its label together with its audience, so SameRule compares those two fields. A rule for "@guest" and a rule for everyone under the same label remain separate entries.

Suppose the current rules are "/api/batch" with 3 requests per second followed by "/api/" with 300 requests in 10 seconds, both without an audience. The document {"rateLimits": {"rules+": [{"label": "/api/batch", "duration": 1, "maxRequests": 10}]}} changes nothing at present. Under the new lines SameRule matches the first entry, which is overwritten, so the list still has two rules and "/api/batch" still comes first, now with 10 requests. Replacing in place is deliberate: appending would leave two rules with the same label and audience, which validation probably refuses as a conflict, and the order of the rules probably matters to the lookup.

An added rule is still a complete rule. The parser starts each item from a default RateLimitRule, so a document that leaves out the duration gets 0 and not the duration of the rule it replaces. That is how items of a whole list are read today, and I prefer one meaning for a rule object to a second, partial one. Items under "rules-" go through the same parser, so a client can send back a rule as it received it, and the limits in it play no part in the match.

Harmless cases should stay quiet. Removing an entry that is not there does nothing, and adding a header that is already there only updates its spelling, so repeating a request is safe. Null under a suffixed key becomes an empty list and changes nothing, while null under the plain key still clears the list. A wrong type is an error that names the key as sent, for example "ips+: expected a list". For the plain keys the messages come out the same as before, including "rules: expected a list of objects".

Failures must not leave a half-applied list. MergeList parses all three keys before it touches anything, works on its own vector and moves that into out at the end, which keeps the guarantee the old readers gave. One detail follows from the new return type of the rule parser: KD_TRY returns a Result<>, which does not convert to a result holding an optional list. The four field reads therefore move into ReadRule, which returns Result<>, and ParseRules passes its error on with Fail.

The writing side needs no new code. The comment above WriteAll says that its keys must agree with those in ReadAll, and that would now mislead, because the suffixed keys are never written. A stored row has to describe the whole list and not a change to it, so I say so there. ReadAll only swaps its three list calls for MergeList and gets a pointer to the explanation. For the includes, <algorithm>, <functional> and <optional> cover what the new code uses, and tools/http/headers.h declares CanonicalHeaderKey.

Tests should pin down each suffix through MergeJSON: a header added, a header removed with different letter case, a rule replaced at its position, and a rule with another audience left alone. One document with all three keys should fix the order of the steps. Another with a valid "headers+" and a number under "ips-" should fail and leave the settings as they were. The existing callers that merge the output of ToJSON send only plain keys, so what they get does not change.

@@ -10,8 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "core/app/app.h"
@@ -22,6 +25,7 @@
 #include "dbx/rows.h"
 #include "dbx/select_query.h"
 #include "tools/cron/schedule.h"
+#include "tools/http/headers.h"
 #include "tools/router/ip.h"
 #include "tools/security/encrypt.h"
 #include "tools/types/datetime.h"
@@ -76,11 +80,14 @@
   return {};
 }
 
-// The new list is built aside and moved into place at the end, so a bad item leaves the old list
-// untouched. An absent key keeps the list, while null or an empty array clears it.
-Result<> ReadStrings(const json::object& o, std::string_view key, std::vector<std::string>& out) {
+// The list a document holds under some key, or nothing when the key is absent.
+template <class T>
+using OptionalList = std::optional<std::vector<T>>;
+
+// Null gives an empty list, as an empty array does.
+Result<OptionalList<std::string>> ParseStrings(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
-  if (v == nullptr) return {};
+  if (v == nullptr) return std::nullopt;
   std::vector<std::string> list;
   if (!v->is_null()) {
     if (!v->is_array()) return Failf("{}: expected a list", key);
@@ -89,8 +96,64 @@
       list.emplace_back(item.get_string());
     }
   }
+  return list;
+}
+
+// Applies up to three keys of o to one list, in this order:
+//   "key"   replaces the whole list; null or an empty array clears it.
+//   "key-"  takes out every entry that matches one of its items; an item without a match is
+//           ignored.
+//   "key+"  puts its items in: an item that matches an entry takes the place of that entry, any
+//           other item goes to the end.
+// So {"headers+": ["X-Real-IP"]} adds one header and keeps the others. Removal comes before
+// addition, so an item named under both keys ends up in the list. Absent keys do nothing, and so
+// does null under "key-" or "key+".
+//
+// parse reads the items under a key, and same tells whether an entry and an item match. Every key
+// is parsed before the list is touched, so a bad item leaves the old list as it was.
+template <class T, class Parse, class Same>
+Result<> MergeList(const json::object& o, const std::string& key, std::vector<T>& out, Parse parse,
+                   Same same) {
+  auto whole = parse(o, key);
+  if (!whole) return Fail(whole.error());
+  auto removed = parse(o, key + "-");
+  if (!removed) return Fail(removed.error());
+  auto added = parse(o, key + "+");
+  if (!added) return Fail(added.error());
+
+  std::vector<T> list = out;
+  if (*whole) list = std::move(**whole);
+  if (*removed) {
+    const std::vector<T>& items = **removed;
+    std::erase_if(list, [&](const T& entry) {
+      return std::any_of(items.begin(), items.end(),
+                         [&](const T& item) { return same(entry, item); });
+    });
+  }
+  if (*added) {
+    for (T& item : **added) {
+      auto at = std::find_if(list.begin(), list.end(),
+                             [&](const T& entry) { return same(entry, item); });
+      if (at == list.end()) {
+        list.push_back(std::move(item));
+      } else {
+        *at = std::move(item);
+      }
+    }
+  }
   out = std::move(list);
   return {};
+}
+
+// Header names are compared without regard to case.
+bool SameHeader(const std::string& a, const std::string& b) {
+  return http::CanonicalHeaderKey(a) == http::CanonicalHeaderKey(b);
+}
+
+// A rule is identified by its label and audience. The limits are left out, so a rule can be
+// removed without knowing them and replaced by one with other limits.
+bool SameRule(const RateLimitRule& a, const RateLimitRule& b) {
+  return a.Label == b.Label && a.Audience == b.Audience;
 }
 
 // The group object under key, or null when absent.
@@ -125,33 +188,36 @@
   return {};
 }
 
-// The list is replaced as a whole and not merged rule by rule. An absent key keeps the current
-// rules, while null or an empty array removes them.
-Result<> ReadRules(const json::object& o, std::vector<RateLimitRule>& out) {
-  const json::value* v = o.if_contains("rules");
-  if (v == nullptr) return {};
+Result<> ReadRule(const json::object& o, RateLimitRule& rule) {
+  KD_TRY(ReadString(o, "label", rule.Label));
+  KD_TRY(ReadString(o, "audience", rule.Audience));
+  KD_TRY(ReadInt(o, "duration", rule.Duration));
+  KD_TRY(ReadInt(o, "maxRequests", rule.MaxRequests));
+  return {};
+}
+
+// The counterpart of ParseStrings for a list of rule objects.
+Result<OptionalList<RateLimitRule>> ParseRules(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) return std::nullopt;
   std::vector<RateLimitRule> rules;
   if (!v->is_null()) {
-    if (!v->is_array()) return Fail("rules: expected a list");
+    if (!v->is_array()) return Failf("{}: expected a list", key);
     for (const auto& item : v->get_array()) {
-      if (!item.is_object()) return Fail("rules: expected a list of objects");
+      if (!item.is_object()) return Failf("{}: expected a list of objects", key);
       // Starts from the defaults of the struct, so a field missing in the item does not take over
-      // the value of the rule that held this position before.
+      // the value of the rule that the item replaces.
       RateLimitRule rule;
-      const auto& r = item.get_object();
-      KD_TRY(ReadString(r, "label", rule.Label));
-      KD_TRY(ReadString(r, "audience", rule.Audience));
-      KD_TRY(ReadInt(r, "duration", rule.Duration));
-      KD_TRY(ReadInt(r, "maxRequests", rule.MaxRequests));
+      if (auto r = ReadRule(item.get_object(), rule); !r) return Fail(r.error());
       rules.push_back(std::move(rule));
     }
   }
-  out = std::move(rules);
-  return {};
+  return rules;
 }
 
 // Merges field by field: a document with only {"smtp": {"port": 25}} changes the port and leaves
-// the other values alone. Unknown keys are ignored, and the first error ends the reading.
+// the other values alone. Unknown keys are ignored, and the first error ends the reading. A list
+// is replaced by its own key and changed entry by entry by the "+" and "-" keys of MergeList.
 Result<> ReadAll(const json::object& o, Settings& s) {
   auto group = [&](std::string_view key, auto&& fn) -> Result<> {
     auto g = Group(o, key);
@@ -192,12 +258,13 @@
     return ReadBool(g, "hideControls", s.Meta.HideControls);
   }));
   KD_TRY(group("rateLimits", [&](const json::object& g) -> Result<> {
-    KD_TRY(ReadRules(g, s.RateLimits.Rules));
+    KD_TRY(MergeList(g, "rules", s.RateLimits.Rules, ParseRules, SameRule));
     return ReadBool(g, "enabled", s.RateLimits.Enabled);
   }));
   KD_TRY(group("trustedProxy", [&](const json::object& g) -> Result<> {
-    KD_TRY(ReadStrings(g, "headers", s.TrustedProxy.Headers));
-    KD_TRY(ReadStrings(g, "ips", s.TrustedProxy.IPs));
+    KD_TRY(MergeList(g, "headers", s.TrustedProxy.Headers, ParseStrings, SameHeader));
+    // Compared as text: the addresses have not been validated yet.
+    KD_TRY(MergeList(g, "ips", s.TrustedProxy.IPs, ParseStrings, std::equal_to<>()));
     return ReadBool(g, "useLeftmostIP", s.TrustedProxy.UseLeftmostIP);
   }));
   KD_TRY(group("batch", [&](const json::object& g) -> Result<> {
@@ -235,7 +302,8 @@
 
 // Boost.JSON objects keep the order of insertion, so the order of these assignments is the order
 // of the output. The keys must agree with those in ReadAll, because the stored row is read back
-// through it; a value missing on either side would be lost on reload.
+// through it; a value missing on either side would be lost on reload. The exceptions are the keys
+// that change a list, such as "rules+": they are only read, and the output holds whole lists.
 json::object WriteAll(const Settings& s) {
   json::object smtp;
   smtp["enabled"] = s.SMTP.Enabled;
